When an example program in the manual fails to assemble, the test failure prints the example's source and the list file, but not what the assembler objected to or where. Whoever edits the manual must work that out from the whole text. The failure should also give the assembler's reported errors, with line and column in the example where an error has a place, so a broken example can be fixed directly.

Today `Example.Assembles` builds a `TestMachine` from the example and expects `tm.Assemble()` to be true. On failure it streams `GetParam()` and `tm.ListText()`, so the reader gets the source and the list lines. Neither expression asks the machine for its errors. The list probably hints at how far the assembler came, but the failure message makes no use of the error text or its position. In a long example, that leaves the reader comparing two texts by eye.

The machine already holds what is needed. `Taaa::Errors` keeps the errors and boxes reported since the last assembly began, in order, and each `ErrorReport` carries a message and an optional `SourceStart`. That offset counts in the editor's text, where a line break takes two characters. Searching `GetParam()` for line breaks up to that offset would therefore drift by one character per line wherever the example uses a bare line feed. `SourceText::PositionOf` takes exactly this kind of offset, and `tm.ui.Source()` is the text the machine was loaded with, so I convert through those two. I could print only `tm.ui.LastError()`, which is shorter, but it has no position and would lose earlier errors.

I put the formatting in a small helper, `ErrorLines`, which takes the source and the errors. An error with a place reads as line, column and message. An error without one, such as a message box, gives its message alone, because inventing a position would mislead. If the machine recorded no error at all, the helper returns an empty string and the failure still shows the source and the list as it does now. The errors come first in the output, since they are what the reader wants before a long listing. The streamed operands of `EXPECT_TRUE` are evaluated only after the condition has failed, so `Errors` is read after the assembly, and a passing example does no extra work.

Take the source `HALT`, line feed, `ADD AL`, with an error at offset 10. `HALT` fills offsets 0 to 3 and the line break 4 and 5, so `ADD` begins at 6 and `AL` at 10. The present message would print the source and the list without mentioning that offset or the error. The new one begins with `line 2, column 5: ` followed by the error's message. For an error whose `SourceStart` is empty, the line is just the message.

A green suite never exercises the failure text, so it needs a test of its own. I give `ErrorLines` two hand-made reports, one at offset 10 and one without a place, and compare the whole result. This pins the two-character line break, counting from 1, the order of the errors and the case without a position. Using made-up reports keeps the test independent of the assembler's wording and of which token it blames. The condition that each example must assemble stays as strict as before.

@@ -16,6 +16,8 @@
 #include <vector>
 
 #include "assembler/RegisterText.h"
+#include "assembler/SourceText.h"
+#include "core/ErrorReport.h"
 #include "core/InstructionTable.h"
 #include "support/TestMachine.h"
 
@@ -156,11 +158,36 @@
     EXPECT_GE(Examples().size(), 40u);
 }
 
+// One line for each error: its place in the source, where it has one, and its message.
+std::string ErrorLines(const SourceText& source, const std::vector<ErrorReport>& errors) {
+    std::string text;
+    for (const ErrorReport& error : errors) {
+        if (error.SourceStart) {
+            const SourcePosition place = source.PositionOf(*error.SourceStart);
+            text += "line " + std::to_string(place.Line) + ", column " +
+                    std::to_string(place.Column) + ": ";
+        }
+        text += error.Message + "\n";
+    }
+    return text;
+}
+
+TEST(ErrorLines, GiveThePlaceWhereThereIsOne) {
+    const SourceText source = SourceText::FromBytes("HALT\nADD AL\n");
+    // The editor's line break counts as two characters: ADD begins at 6 and AL at 10.
+    const std::vector<ErrorReport> errors = {{"Comma expected.", true, 10, 2},
+                                             {"No place.", false, {}, 0}};
+    EXPECT_EQ(ErrorLines(source, errors), "line 2, column 5: Comma expected.\nNo place.\n");
+}
+
 class Example : public testing::TestWithParam<std::string> {};
 
 TEST_P(Example, Assembles) {
     TestMachine tm(GetParam());
-    EXPECT_TRUE(tm.Assemble()) << GetParam() << "\n" << tm.ListText();
+    // The errors come first, so the cause stands above the source and the list.
+    EXPECT_TRUE(tm.Assemble()) << ErrorLines(tm.ui.Source(), tm.machine.Errors) << GetParam()
+                               << "\n"
+                               << tm.ListText();
 }
 
 // Each example becomes its own test case; with an unreadable manual there are none, and
